The whole-account SDK comparison passes a quote whose requested side is wrong. In an exact-in case the quote's input amount is not compared with the SDK's, and in an exact-out case its output amount is not. Such a quote counts as equal. The test should fail when that amount differs and show it separately in the per-feature summary, because the router relies on both amounts.

The comparison sets `more` and `less` from a single side of the quote. For an exact-in case it looks at `q->out_amount` against `c.out`, and for an exact-out case at `q->in_amount` against `c.in`. After those two branches only `fee_amount` is checked, and everything else lands in `++t.equal`. The amount that the request itself fixes is therefore not looked at, although the case carries both `c.in` and `c.out`.

Take an exact-in case for which the SDK answers in 1000, out 990 and fee 3. If our quote says in 900, out 990 and fee 3, `more` and `less` are both false and the fee matches, so the case counts as equal. With the new check, `given_differs` is true because 900 is not 1000, so the test fails and names the input. An exact-out case that asks for 500 and gets a quote with out 499 but the right input and fee goes the same way: it counts as equal today and fails afterwards, naming the output. A quote that matches in both amounts and the fee still counts as equal.

The shortest alternative is to widen `more` and `less` so that each looks at both sides. I decide against it because the labels would then mislead. A quote that takes less and also gives less than the SDK's would satisfy both conditions, and since `more` is tested first it would be reported as over the SDK, which it is not. A separate outcome keeps the present meaning of over and under. It comes after them, so a case that is already reported as one of those keeps its label and text, and before the fee check, because a wrong amount is the more useful thing to read first.

The case where this matters most is probably an exact-in swap that stops at the end of the price range with part of the input unused. There the input actually taken is smaller than the amount asked for, and a quote that echoes the request would look right on the output alone. That is why I compare with `c.in` and `c.out` and not with `c.amount`. The pool's swap answers both token amounts, and the adapter probably passes them on, so I expect the existing vectors to satisfy the check. That still has to be confirmed by running the test.

The tally needs its own counter, and the printed summary has to include it, otherwise the counts for a feature would no longer account for every case. The format string gains one `%zu`, so the argument list must gain `t.given_differs` at the same position, between over and the fee. The existing threshold of 100 equal quotes per feature stays as it is, and it becomes slightly stricter because a case with a wrong requested amount no longer helps to reach it.

@@ -29,6 +29,7 @@
 
 struct Tally {
   std::size_t equal = 0, under = 0, over = 0, fee_differs = 0;
+  std::size_t given_differs = 0;   // the amount the request fixes differs, the other is equal
   std::size_t refused = 0;         // the SDK quotes, we refuse
   std::size_t quoted_refused = 0;  // we quote, the SDK refuses
   std::size_t both_refuse = 0;
@@ -169,6 +170,9 @@
     }
     const bool more = c.exact_in ? q->out_amount > c.out : q->in_amount < c.in;
     const bool less = c.exact_in ? q->out_amount < c.out : q->in_amount > c.in;
+    // The side the request fixes: the input of an exact-in swap, the output of an exact-out one.
+    // The SDK's answer is compared, not the request: a swap may take less than it was offered.
+    const bool given_differs = c.exact_in ? q->in_amount != c.in : q->out_amount != c.out;
     if (more) {
       ++t.over;
       ADD_FAILURE() << "over the SDK: " << c.line << "\n ours: in " << q->in_amount << " out "
@@ -177,6 +181,11 @@
       ++t.under;
       ADD_FAILURE() << "under the SDK: " << c.line << "\n ours: in " << q->in_amount << " out "
                     << q->out_amount << " fee " << q->fee_amount;
+    } else if (given_differs) {
+      ++t.given_differs;
+      ADD_FAILURE() << (c.exact_in ? "input" : "output") << " differs: " << c.line
+                    << "\n ours: in " << q->in_amount << " out " << q->out_amount << " fee "
+                    << q->fee_amount;
     } else if (q->fee_amount != c.trade_fee) {
       ++t.fee_differs;
       ADD_FAILURE() << "fee differs: " << c.line << "\n ours: " << q->fee_amount;
@@ -186,11 +195,11 @@
   }
   for (const auto& [feature, t] : tallies) {
     std::printf(
-        "%-9s equal %zu, under %zu, over %zu, fee differs %zu, refused where the SDK quotes %zu, "
-        "quoted where the SDK refuses %zu, both refuse %zu, nothing out %zu; crossing initialised "
-        "ticks of dynamic arrays %zu\n",
-        feature.c_str(), t.equal, t.under, t.over, t.fee_differs, t.refused, t.quoted_refused,
-        t.both_refuse, t.zero_out, t.crossing_dynamic);
+        "%-9s equal %zu, under %zu, over %zu, given amount differs %zu, fee differs %zu, "
+        "refused where the SDK quotes %zu, quoted where the SDK refuses %zu, both refuse %zu, "
+        "nothing out %zu; crossing initialised ticks of dynamic arrays %zu\n",
+        feature.c_str(), t.equal, t.under, t.over, t.given_differs, t.fee_differs, t.refused,
+        t.quoted_refused, t.both_refuse, t.zero_out, t.crossing_dynamic);
     if (t.program_refuses > 0)
       std::printf("  of which the program refuses for want of a fourth array: %zu\n",
                   t.program_refuses);
